The large-archive case in the ZipExtractor tests does far more work than its checks need. Files are read back one character at a time. The archive of 24 stored entries is written to disk three times, although its damaged and sound forms differ by a single bit, and every extracted file is loaded whole to be compared. This slows the case down, most of all in unoptimised builds. Please make reading back, damaging and comparing large files cheap, with the checks as strict as they are today and a missing file still failing its comparison.

The cost starts in `readFile`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which is an input iterator, so the string cannot learn the length beforehand. It appends one character at a time and reallocates as it grows. For a short text this does not matter, but the large-archive case passes an archive of 24 stored entries of 1,048,577 bytes each through it. In a build without optimisation, each of those characters costs several real function calls.

The same case also writes more than it needs. `writeZip` produces the sound archive, the test reads all of it into `bytes`, changes one byte, and `writeFile` puts the whole content back. Later `writeZip` runs again with the same `entries`, only to obtain the sound archive once more. That makes three full writes of about 24 MiB, where the second and third each amount to a difference of one bit. The string `bytes` also stays alive until the end of the test.

Then come the comparisons. The first loop reads ten extracted files and the last loop reads all 24, each into a fresh string that is compared and thrown away. That is 34 files of 1,048,577 bytes, or 35,651,618 bytes taken through the iterator. A mismatch would be unpleasant as well, because `EXPECT_EQ` on two strings prints them both, and here that means megabytes of filler letters.

I first make `readFile` itself reasonable. It asks `fs::file_size` for the length, creates the string at that length and fills it with one `read`. I use the overload that takes a `std::error_code`, because a missing file has to give an empty string and must not throw. I prefer this to seeking to the end and calling `tellg`, since a path that turns out to be a folder gives an error from `file_size`, whereas the end position of a folder is not something I want to allocate from. The final `resize` to `gcount` covers a file that cannot be opened or that yields fewer bytes than announced.

For the comparisons I want no whole-file string at all, so I add `firstDifference`. It reads 64 KiB blocks into a fixed buffer and compares each with the matching part of the expected data. It returns `std::string::npos` when the two are equal, and otherwise an offset. A plain `bool` would do for passing runs, but the offset tells whoever reads a failure whether the file is wrong at its start, in the middle or at its end, and it is one number instead of two huge strings.

Inside that function the block is compared as a `std::string_view` first, and `std::mismatch` runs only once the block is known to differ. The view comparison normally ends up in `memcmp`, which is fast even when the test code is compiled without optimisation. `std::mismatch` alone would be shorter, but it would step through iterators byte by byte in such a build, which is the very cost I want to remove.

The lengths need care. If the file is longer than expected, `substr` yields a shorter view than the block, the two differ, and the result is the expected length. If the file is shorter, the last block matches but the total does not, so the result is the file's length. If the file's length is an exact multiple of 64 KiB, one more read returns nothing and the totals decide. A file that cannot be opened gives 0, which is never `npos`, so a missing file fails the check.

With one extracted file of 1,048,577 bytes, the present code appends 1,048,577 characters singly and then compares two strings of that length. Under the new code there are sixteen full reads of 65,536 bytes and a seventeenth that returns one byte. The total equals the expected size and the answer is `npos`. If the byte at offset 70,000 were wrong, the first block would match, the second would not, and the answer would be 70,000. The stored file of 300,000 bytes in the first test takes five reads, and I move its check to the same function.

For the damage I add `flipBit`, which opens the file for reading and writing, reads one byte at an offset and writes it back with its lowest bit changed. The test still has to find "MARKER-110-" in the raw bytes, so it reads the archive once, now in bulk, and that string is gone at the end of the statement. The byte hit is the same as before, `at + 20`, which is a filler letter behind the 17-character head.

Because exclusive or with 1 undoes itself, calling `flipBit` a second time with the same offset restores the archive exactly as `writeZip` made it. This replaces the second `writeZip`. I considered keeping a sound copy beside the damaged file, but that still costs a second full write. Flipping back also makes the last part of the test a little more telling: the archive that fails and the one that extracts whole are the same file apart from this one bit.

A flip that silently did nothing would be dangerous to the test's meaning, so `flipBit` closes the file and then asserts that the stream is good. An offset beyond the end sets the fail bit in `get`, and a failed flush shows up in `close`. As with the assertion in `writeZip`, a failure returns from the helper alone but is recorded against the calling test.

One smaller saving sits in the loop that builds the entries. Each `data` string is copied into its `Entry` and then discarded, so I move it instead. What the tests must go on pinning down is unchanged: `EntryUnreadable` at part110/data.bin, the entries before it whole, the later ones absent, and all 24 whole from the sound archive. No new test case is needed, since the existing checks exercise both helpers.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using archive::ZipExtractor;
@@ -34,8 +39,48 @@
 
 // A missing file reads as an empty string.
 std::string readFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    // One read into a string of the right length: the archives here run to many megabytes.
+    std::string data(std::size_t(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(data.data(), std::streamsize(data.size()));
+    data.resize(std::size_t(in.gcount()));
+    return data;
+}
+
+// Compares a file with `expected` block by block, without loading it whole. Gives npos when both
+// are the same, otherwise the offset of the first difference, which is the end of the shorter one
+// when that is all that sets them apart. A missing file differs at 0, whatever is expected.
+std::size_t firstDifference(const fs::path& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return 0;
+    std::array<char, 64 * 1024> block;
+    std::size_t offset = 0;
+    while (true) {
+        in.read(block.data(), std::streamsize(block.size()));
+        const std::string_view actual(block.data(), std::size_t(in.gcount()));
+        const std::string_view wanted = expected.substr(offset, actual.size());
+        // The exact place is searched for only in a block known to differ.
+        if (actual != wanted) {
+            const auto place = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+            return offset + std::size_t(place - actual.begin());
+        }
+        offset += actual.size();
+        if (actual.size() < block.size()) return offset == expected.size() ? std::string::npos : offset;
+    }
+}
+
+// Flips the lowest bit of one byte in place. A second call with the same offset restores the file.
+void flipBit(const fs::path& path, std::size_t offset) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(std::streamoff(offset));
+    const int byte = file.get();
+    file.seekp(std::streamoff(offset));
+    file.put(char(byte ^ 0x01));
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " at " << offset;
 }
 
 // Replaces the whole file; the temporary stream is flushed and closed at the end of the statement.
@@ -89,7 +134,7 @@
     EXPECT_TRUE(fs::is_directory(dest / "docs"));
     EXPECT_EQ(readFile(dest / "docs/a.txt"), "alpha");
     EXPECT_EQ(readFile(dest / "b.txt"), "new");
-    EXPECT_EQ(readFile(dest / "deep/er/c.txt"), std::string(300'000, 'c'));
+    EXPECT_EQ(firstDifference(dest / "deep/er/c.txt", std::string(300'000, 'c')), std::string::npos);
     EXPECT_EQ(readFile(dest / "r\xC3\xA9sum\xC3\xA9/\xC3\xBC.txt"), "utf");
     EXPECT_EQ(readFile(dest / "wide/z64.txt"), "sixty-four");
     EXPECT_TRUE(fs::exists(zip));
@@ -226,16 +271,14 @@
         // The head has 17 characters and takes the place of 16, which makes each entry 1,048,577
         // bytes long.
         data.replace(0, 16, "MARKER-" + std::to_string(100 + i) + "-abcdef");
-        entries.push_back({"part" + std::to_string(100 + i) + "/data.bin", data, Entry::Stored});
+        entries.push_back({"part" + std::to_string(100 + i) + "/data.bin", std::move(data), Entry::Stored});
     }
     writeZip(zip, entries);
-    std::string bytes = readFile(zip);
-    const auto at = bytes.find("MARKER-110-");
+    const auto at = readFile(zip).find("MARKER-110-");
     ASSERT_NE(at, std::string::npos);
     // Offset 20 lies behind the 17-character head, so a filler letter changes and the marker stays
     // readable.
-    bytes[at + 20] ^= 0x01;
-    writeFile(zip, bytes);
+    flipBit(zip, at + 20);
     ZipExtractor extractor;
     EXPECT_EQ(extractor.extract(zip, dest), Outcome::EntryUnreadable);
     EXPECT_EQ(extractor.failedEntry(), "part110/data.bin");
@@ -245,19 +288,21 @@
         // another thread had already inflated them.
         EXPECT_EQ(fs::exists(file), i < 10) << file;
         if (i < 10) {
-            EXPECT_EQ(readFile(file), entries[std::size_t(i)].data) << file;
+            EXPECT_EQ(firstDifference(file, entries[std::size_t(i)].data), std::string::npos) << file;
         }
     }
     // The dot sets part files apart from the test's own folders, such as "part100".
     for (auto& item : fs::recursive_directory_iterator(dest)) {
         EXPECT_EQ(item.path().filename().string().find(".part-"), std::string::npos) << item.path();
     }
-    // Undamaged, every entry comes out whole.
+    // Undamaged, every entry comes out whole. Flipping the same bit back makes the archive sound
+    // again without writing all of it a second time.
     fs::remove_all(dest);
     fs::create_directories(dest);
-    writeZip(zip, entries);
+    flipBit(zip, at + 20);
     EXPECT_EQ(ZipExtractor().extract(zip, dest), Outcome::Extracted);
     for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(readFile(dest / ("part" + std::to_string(100 + i)) / "data.bin"), entries[std::size_t(i)].data) << i;
-    }
-}
+        const fs::path file = dest / ("part" + std::to_string(100 + i)) / "data.bin";
+        EXPECT_EQ(firstDifference(file, entries[std::size_t(i)].data), std::string::npos) << file;
+    }
+}
